Two bank track tests run a decode in a child process under an address space cap, to show that a bad track is refused before large memory is taken. They never check that the cap holds, so where it does not take effect they still pass and prove nothing about allocation. They should fail with a clear text in that case, and keep their expected refusal texts.

Both tests fork a child with `textFromChild`, call `capAddressSpace`, and then compare the text from `errorOf` with an exact refusal. The refusal text shows only that the decoder said no. That it said no before allocating rests entirely on the cap, and the tests take the cap on trust. `capAddressSpace` returns `void` and ignores the result of `setrlimit`, so a child that runs uncapped looks the same as one that runs capped.

The 16000 x 16000 case shows the effect. One patch is 16000 * 16000 * 3 = 768,000,000 bytes, and the headroom is 512 MiB, or 536,870,912 bytes. If the limit is not in force, a decoder that allocates a patch first and then finds one frame instead of 1024 can still return "bank track decoded to 1 frames, expected 1024 — geometry/N mismatch, refusing to serve". The present test accepts that text, although its comment promises that nothing of that size is allocated. With the check in place, the same uncapped child returns "the address space cap is not in force" and the comparison fails. With a working cap, the text is still the decoder's refusal.

The check belongs inside the child, after the cap is set and before the decode, because the limit exists only in that process. Checking the result of `setrlimit` would mean changing a shared helper, and it would show only that the call was accepted. Trying to map the memory tests the property that the tests rely on. I prefer `mmap` with `PROT_NONE` to a large `new` or a vector: it touches no pages, throws nothing, and counts against the address space limit even though the memory is unusable. A failed mapping also leaves the headroom for the decoder as it was. If the mapping succeeds, the child reports it and exits, so there is no need to unmap.

Both tests need the same sequence, so one local function can take the headroom, a size that must not fit, and the call. The size has to be larger than the headroom, otherwise a working cap would be reported as missing. For the looped test, the headroom is 256 MiB, or 268,435,456 bytes, and I use the bank of a million 16 x 24 donors, which is 1,152,000,000 bytes. The first test uses its single patch, the smaller of the two sizes that its comment names. Both sizes are well above their headroom, so the small allocations that a child makes around the cap do not matter.

The expected refusal texts and both headrooms stay as they are, and so do the arguments passed to the decoder. The mapping call needs `sys/mman.h`, which joins the other system headers. No separate test of the check is needed, because its text can never equal a refusal, and the existing `EXPECT_EQ` prints it when the cap is missing.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +156,18 @@
   EXPECT_FALSE(http.connected());
 }
 
+// The refusal of call in a child whose address space is capped at headroom bytes more than it maps.
+// The child first tries to map tooLarge bytes, which must fail: without a working cap the refusal would
+// say nothing about what was allocated before it.
+std::string errorUnderCap(uint64_t headroom, size_t tooLarge, const std::function<void()>& call) {
+  return qv::test::textFromChild([&]() -> std::string {
+    qv::test::capAddressSpace(headroom);
+    if (mmap(nullptr, tooLarge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      return "the address space cap is not in force";
+    return qv::test::errorOf(call);
+  });
+}
+
 // 643 bytes that declare a 16000 x 16000 picture in one sample and hold none, with a band and donor
 // count to match: refused before the 786 GB bank (or one 768 MB patch) is allocated, as a child process
 // whose address space cannot hold even one patch shows.
@@ -162,12 +175,10 @@
   const std::string track = bankFile("declared_16000.mp4");
   std::vector<int> order(1024);
   std::iota(order.begin(), order.end(), 0);
-  const std::string text = qv::test::textFromChild([&] {
-    qv::test::capAddressSpace(uint64_t{512} << 20);
-    return qv::test::errorOf([&] {
-      qv::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(), 1024, 16000, 16000,
-                                   order);
-    });
+  const size_t onePatch = size_t{16000} * 16000 * 3;
+  const std::string text = errorUnderCap(uint64_t{512} << 20, onePatch, [&] {
+    qv::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(), 1024, 16000, 16000,
+                                 order);
   });
   EXPECT_EQ(text, "bank track decoded to 1 frames, expected 1024 — geometry/N mismatch, refusing to serve");
 }
@@ -207,9 +218,9 @@
   };
   for (const auto& c : cases) {
     const auto& [track, want] = c.trackAndRefusal;
-    const std::string text = qv::test::textFromChild([&] {
-      qv::test::capAddressSpace(uint64_t{256} << 20);
-      return qv::test::errorOf([&] { decodeBank(track, c.order, static_cast<int>(c.order.size())); });
+    const size_t millionDonorBank = size_t{1000000} * 16 * 24 * 3;
+    const std::string text = errorUnderCap(uint64_t{256} << 20, millionDonorBank, [&] {
+      decodeBank(track, c.order, static_cast<int>(c.order.size()));
     });
     EXPECT_EQ(text, want) << c.name;
   }
